The timer tests check the basic rules mostly through timers keyed by a member function. Timers can also be keyed by an owner and an integer, and that form has its own overloads for starting, cancelling and asking about a timer. A mistake in one of them could go unnoticed. I want the integer form held to the same basic rules: one-shot and repeating timing, refused starts, replacement, separate keys (including the integer 0) and cancelling by owner. The existing checks must stay, and the tests must still run on hand-fed time.

The Timers service offers two ways to name a timer. One is an object together with a member function, the other is an owner address together with an integer. In the header, each public operation exists in both forms: StartOnce, StartRepeating, Remaining, IsRunning and Cancel. The two forms are separate overloads that build a CallbackKey in different ways and then hand it to shared private functions.

The tests I am looking at put their questions through &Counter::Tick. The refusal test starts a timer with that method and asks IsRunning with the same method, and the zero-length test reads Remaining with the same method. The owner-wide cancel test does start a timer under the integer 7, but it judges that timer only by whether its callback ran. It never asks the service about that key.

That matters because the integer overloads have code of their own, even if it is short. They pass seconds twice and a count of 1 for a one-shot, or the interval twice and the given count for a repeating timer. They also build their key with the CallbackKey::Of overload that takes an id. If one of them passed the wrong argument or built the wrong key, the method-keyed checks would still pass.

A concrete example is the refusal row with a length of -0.5 and a count of Timers::ENDLESS. Under the present lines, the loop starts only the &Counter::Tick timer, sees IsRunning give false and sees calls stay at 0. Nothing in that row says what happens to a timer with the same length under an integer. With my change, the same row also starts key 1 on the same Counter, expects IsRunning(&c, 1) to be false, and expects otherCalls to be 0 after the 10 seconds.

I extend that loop instead of writing a second table, because the rows describe lengths and counts, not keys. Both forms then run through the same five rows, and a row added later would cover both. The integer timer increments otherCalls while the method timer increments calls, so a failure shows which form misbehaved.

The zero-length test gets a similar extension after its present check. It starts key 1 with a length of 2, then starts it again with a length of 0 and a different callback. Remaining(&c, 1) must still give 2. I then pass 2 seconds and expect calls to be 2, one from the method timer and one from the original integer callback, while otherCalls stays 0. That last value matters because an integer key permits a different callable on each start, so a refused start could keep the old time and still swap in the new callback.

For the same reason, replacement deserves its own test. With a method key, the method is part of the key, so starting again necessarily calls the same function. With an integer key, the second start may bring another callable. The new test starts an endless timer with an interval of 1, passes 1.5 seconds, and expects one call with about 0.5 seconds remaining. It then starts a one-shot of 2 seconds with a different callback under the same integer.

After that replacement, Count must be 1 and Remaining must be 2. A further 4 seconds would hold four more moments of the old repeating timer, yet its counter must stay at 1 and the new counter must reach 1. This pins down that the callback, the interval and the endless count all give way together, rather than just the time left.

Key identity is the part where the integer form has a corner of its own. In CallbackKey, the id is 0 by default, so a method key also carries the id 0. An integer key of 0 therefore differs from a method key of the same owner only in the stored method bytes. A comparison that overlooked those bytes would merge the two, and a key such as 1 would not reveal it.

So the key test starts four timers: a's Tick method, a with the integer 0, a with the integer 1, and b with the integer 0. It expects a Count of 4, cancels a's integer 0, and checks that the other three are still running. After 5 seconds, a.calls and a.otherCalls must both be 1, and b.otherCalls must be 1. The cancelled callback would add 10 to otherCalls, so its running could not be mistaken for the permitted call.

The one-shot and repeating tests follow the shape of the method-keyed checks, but with times such as 0.75, 0.25 and 0.5 that float represents exactly. The one-shot test first asks about a key that was never started, because the header promises 0 remaining when no call is pending. I still compare an advanced Remaining value with a small tolerance, since how the service does its subtraction is not what these tests are about.

For the owner-wide cancel, I give b a timer under the same integer 7 that a uses. At present only b's method timer shows that another owner is spared. With the change, IsRunning must be false for a's 7 and true for b's 7 straight after CancelAll(&a), and Count must be 2. The comment there speaks of a single timer of b, so its wording has to follow.

I considered running every test over both key forms through a typed or parameterised fixture. That would need an adapter around the overloads, and the reader would then have to go through the adapter to see which public call is being checked. Direct calls are a little longer, but they exercise the overloads exactly as game code does, and they keep the style in which these tests are written.

No change to the service is needed, because each expectation follows from the header's description or from a rule the method form already has to meet. The actual countdown lives in the service's implementation, and both forms probably share all of it below Start. I keep to outcomes that do not depend on that: calls made, time remaining, whether a key is running, and how many timers exist.

@@ -40,6 +40,27 @@
   EXPECT_EQ(c.calls, 1);
 }
 
+TEST(TimersTest, OneShotByIntegerFiresOnceAfterItsTime) {
+  Timers timers;
+  int owner = 0;
+  int calls = 0;
+  // A key that was never started can be asked about as well.
+  EXPECT_FALSE(timers.IsRunning(&owner, 1));
+  EXPECT_EQ(timers.Remaining(&owner, 1), 0.0f);
+  timers.StartOnce(
+      &owner, 1, [&] { ++calls; }, 1.0f);
+  EXPECT_TRUE(timers.IsRunning(&owner, 1));
+  timers.Update(0.75f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(timers.Remaining(&owner, 1), 0.25f, 1e-5f);
+  timers.Update(0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timers.IsRunning(&owner, 1));
+  EXPECT_EQ(timers.Remaining(&owner, 1), 0.0f);
+  timers.Update(5.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TimersTest, NonPositiveLengthIsNotStarted) {
   struct Case {
     float seconds;
@@ -53,12 +74,18 @@
     Counter c;
     if (k.count == 1) {
       timers.StartOnce(&c, &Counter::Tick, k.seconds);
+      timers.StartOnce(
+          &c, 1, [&c] { ++c.otherCalls; }, k.seconds);
     } else {
       timers.StartRepeating(&c, &Counter::Tick, k.seconds, k.count);
+      timers.StartRepeating(
+          &c, 1, [&c] { ++c.otherCalls; }, k.seconds, k.count);
     }
     EXPECT_FALSE(timers.IsRunning(&c, &Counter::Tick)) << k.seconds << " x" << k.count;
+    EXPECT_FALSE(timers.IsRunning(&c, 1)) << k.seconds << " x" << k.count;
     timers.Update(10.0f);
     EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.otherCalls, 0);
   }
 }
 
@@ -70,6 +97,15 @@
   // checked, Remaining would give 0 here instead of 2.
   timers.StartOnce(&c, &Counter::Tick, 0.0f);
   EXPECT_FLOAT_EQ(timers.Remaining(&c, &Counter::Tick), 2.0f);
+  // Under an integer the refused start may bring another callback, which must not be taken either.
+  timers.StartOnce(
+      &c, 1, [&c] { ++c.calls; }, 2.0f);
+  timers.StartOnce(
+      &c, 1, [&c] { ++c.otherCalls; }, 0.0f);
+  EXPECT_FLOAT_EQ(timers.Remaining(&c, 1), 2.0f);
+  timers.Update(2.0f);
+  EXPECT_EQ(c.calls, 2);  // one from Tick, one from the first callback under the integer
+  EXPECT_EQ(c.otherCalls, 0);
 }
 
 TEST(TimersTest, StartingAgainReplacesTheTimer) {
@@ -87,6 +123,27 @@
   EXPECT_EQ(c.calls, 1);
   timers.Update(10.0f);
   EXPECT_EQ(c.calls, 1);
+}
+
+TEST(TimersTest, StartingAgainByIntegerReplacesTheCallbackToo) {
+  Timers timers;
+  int owner = 0;
+  int first = 0, second = 0;
+  timers.StartRepeating(
+      &owner, 1, [&] { ++first; }, 1.0f, Timers::ENDLESS);
+  timers.Update(1.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_NEAR(timers.Remaining(&owner, 1), 0.5f, 1e-5f);
+  // The integer says nothing about the callable, so the second start may bring a different one.
+  timers.StartOnce(
+      &owner, 1, [&] { ++second; }, 2.0f);
+  EXPECT_EQ(timers.Count(), 1u);
+  EXPECT_FLOAT_EQ(timers.Remaining(&owner, 1), 2.0f);
+  // Long enough for four more calls of the endless timer, had any of it survived.
+  timers.Update(4.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(timers.Count(), 0u);
 }
 
 TEST(TimersTest, KeysAreObjectAndMethod) {
@@ -106,6 +163,30 @@
   EXPECT_EQ(b.calls, 1);
 }
 
+TEST(TimersTest, KeysAreOwnerAndInteger) {
+  Timers timers;
+  Counter a, b;
+  // The integer 0 is a key like any other and must not be confused with a method of the same owner.
+  timers.StartOnce(&a, &Counter::Tick, 4.0f);
+  timers.StartOnce(
+      &a, 0, [&a] { a.otherCalls += 10; }, 1.0f);
+  timers.StartOnce(
+      &a, 1, [&a] { ++a.otherCalls; }, 2.0f);
+  timers.StartOnce(
+      &b, 0, [&b] { ++b.otherCalls; }, 3.0f);
+  EXPECT_EQ(timers.Count(), 4u);
+  timers.Cancel(&a, 0);
+  EXPECT_FALSE(timers.IsRunning(&a, 0));
+  EXPECT_EQ(timers.Remaining(&a, 0), 0.0f);
+  EXPECT_TRUE(timers.IsRunning(&a, &Counter::Tick));
+  EXPECT_TRUE(timers.IsRunning(&a, 1));
+  EXPECT_TRUE(timers.IsRunning(&b, 0));
+  timers.Update(5.0f);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.otherCalls, 1);
+  EXPECT_EQ(b.otherCalls, 1);
+}
+
 TEST(TimersTest, RepeatingCallsCountTimesOneIntervalApart) {
   Timers timers;
   Counter c;
@@ -122,6 +203,27 @@
   EXPECT_FALSE(timers.IsRunning(&c, &Counter::Tick));
   timers.Update(1.0f);
   EXPECT_EQ(c.calls, 3);
+}
+
+TEST(TimersTest, RepeatingByIntegerCallsCountTimesOneIntervalApart) {
+  Timers timers;
+  int owner = 0;
+  int calls = 0;
+  timers.StartRepeating(
+      &owner, 1, [&] { ++calls; }, 0.5f, 2);
+  timers.Update(0.25f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(timers.Remaining(&owner, 1), 0.25f, 1e-5f);
+  timers.Update(0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(timers.IsRunning(&owner, 1));
+  EXPECT_NEAR(timers.Remaining(&owner, 1), 0.5f, 1e-5f);
+  timers.Update(0.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(timers.IsRunning(&owner, 1));
+  EXPECT_EQ(timers.Remaining(&owner, 1), 0.0f);
+  timers.Update(0.5f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TimersTest, LargeFrameCatchesUpBoundedByCount) {
@@ -266,13 +368,19 @@
   timers.StartOnce(
       &a, 7, [&] { ++a.calls; }, 1.0f);
   timers.StartOnce(&b, &Counter::Tick, 1.0f);
-  // Removes the owner's timers of both kinds, keyed by method and by integer, and leaves b's timer
-  // under the same method alone.
+  timers.StartOnce(
+      &b, 7, [&] { ++b.otherCalls; }, 1.0f);
+  // Removes the owner's timers of both kinds, keyed by method and by integer, and leaves b's timers
+  // under the same method and the same integer alone.
   timers.CancelAll(&a);
+  EXPECT_FALSE(timers.IsRunning(&a, 7));
+  EXPECT_TRUE(timers.IsRunning(&b, 7));
+  EXPECT_EQ(timers.Count(), 2u);
   timers.Update(2.0f);
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(a.otherCalls, 0);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(b.otherCalls, 1);
 }
 
 TEST(TimersTest, SlotsAreReusedWithoutMixingTimersUp) {
